The serial-loss tests stop once the window works again on a replacement device or a restarted simulator, so a window that notices only its first loss would still pass. Both tests should also check that losing this second device closes the port and is announced once.

Both tests end at the recovery. In the first, the window opens the replacement `PtyPeer`, passes a link check and must have shown no boxes. In the second, it opens the same port name on the restarted simulator and has to meet the same two checks. This shows that the next device works, but not that the window is still watching it. `QtSerialLink` keeps state across openings, a session count and a flag that a loss is being reported. If either were stale after the first loss, the second could be swallowed while the link check still succeeded.

I extend the two existing tests at the point where they stop, because the state of interest only exists after a loss and a successful reopening. A separate test would have to repeat that setup, and a new `Moment` value would only vary the first loss. Continuing here also means that the second loss follows each way in which the first one can happen. In the simulator test I end `restarted` the way `GetParam()` says, so `Ending::Terminated` and `Ending::Killed` each run twice in a row.

The replacement needs `releaseSlave()` before `hangUp()`, so that only the window holds the device and the hang-up is a loss for it. I call it after the link check, when the window already has the device open. The box list is empty at that point, so the one entry expected afterwards belongs to the second loss. I let events run for 300 ms before counting, so that a repeated announcement has time to appear. The entry must be a `Message` and contain the device path or the port name. A pseudo-terminal path may be reused by the system, so I do not require the second path to differ from the first.

Take a window that handles its first loss but ignores the next. Today it reaches the final check with `Boxes(w.messages)` equal to `QStringList()` and passes. With the further checks, `SerialOpen` stays true, and the wait fails after `kWaitMs`, which is 10000 ms. A window that closes the port but announces the second loss twice also passes today; it would then fail because `entries.size()` is 2 instead of 1. Only the tests change, and the checks they already make all stay.

@@ -101,6 +101,17 @@
   ASSERT_TRUE(w.openSerial(replacement.path()));
   EXPECT_TRUE(w.linkCheckSucceeds());
   EXPECT_EQ(Boxes(w.messages), QStringList());
+
+  // The replacement vanishes too: a second loss is noticed and told like the first.
+  replacement.releaseSlave();
+  replacement.hangUp();
+  ASSERT_TRUE(WaitUntil([&] { return !w.form->SerialOpen; }, kWaitMs));
+  EXPECT_EQ(w.form->Button1->text(), "open");
+  RunEventsFor(300);
+  ASSERT_EQ(w.messages.entries.size(), 1u) << Boxes(w.messages).join('|').toStdString();
+  EXPECT_EQ(w.messages.entries.front().kind, RecordingMessageSink::Kind::Message);
+  EXPECT_TRUE(w.messages.entries.front().text.contains(QString::fromStdString(replacement.path())))
+      << w.messages.entries.front().text.toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Moments, FarEndCloses,
@@ -152,6 +163,16 @@
   EXPECT_EQ(w.form->Button1->text(), "close");
   EXPECT_TRUE(w.linkCheckSucceeds());
   EXPECT_EQ(Boxes(w.messages), QStringList());
+
+  // The restarted simulator ends the same way: its loss is noticed and told as well.
+  ASSERT_TRUE(GetParam() == Ending::Terminated ? restarted.terminate() : restarted.kill());
+  ASSERT_TRUE(WaitUntil([&] { return !w.form->SerialOpen; }, kWaitMs));
+  EXPECT_EQ(w.form->Button1->text(), "open");
+  RunEventsFor(300);
+  ASSERT_EQ(w.messages.entries.size(), 1u) << Boxes(w.messages).join('|').toStdString();
+  EXPECT_EQ(w.messages.entries.front().kind, RecordingMessageSink::Kind::Message);
+  EXPECT_TRUE(w.messages.entries.front().text.contains(port))
+      << w.messages.entries.front().text.toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Endings, SimulatorEnds,
